Several checks in the optical drive tests hold for the wrong reason. The expected drive order is also alphabetical order, the short sector is all zero bytes, and the devices expected to have no mount do not occur in the mount text at all. A parser that sorts names, ignores a sector's length or searches the text loosely could therefore still pass. We want cases in which a single property decides the result for drive order, empty drive lists, rejected descriptors and unmounted devices, so that a regression in these rules makes a test fail. Existing checks stay.

The fault is in the tests' own logic: a check that expects an empty result proves something only if the input could plausibly have given another one. Several inputs here are wrong in more than one way, or do not contain the thing that is supposed to be ignored. The parsers themselves are probably right, since their header states the rules clearly. What I want to correct is how little the present cases would notice if one of those rules were broken.

The drive order is the first instance. The existing expectation is sr0 followed by sr1, which is also what sorting the names gives. The header says something different: the kernel lists the newest drive first, and the order is turned round. For a name line of sr0 then sr1, the rule gives sr1 then sr0, while a sorting parser gives sr0 then sr1. That input separates the two, and it describes a plausible machine on which sr0 was attached last.

The empty list has a similar weakness. The existing text without drives ends straight after the "drive name:" line, so a parser that skips whitespace across the newline finds nothing to pick up. If speed and audio lines follow the empty name line, the same parser takes the words "drive speed:" for names, whereas the documented result is still an empty vector. I also want a text that has a speed line with 24 and 48 but no name line, because those values must not be taken for drives. The current case stays next to these, as it is still a valid input.

For the volume descriptor, std::string(40, '\0') has the wrong type byte, the wrong identifier and the wrong length all at once. A function that never looks at the length rejects it at the first byte and passes. With sector.substr(0, 40), the type and the identifier are intact and the label field, which starts at offset 40, is missing. Without a length check, a substr at 40 gives an empty string, so the function reports "", which means a readable disc with no label. The right answer is none. In the same way, type 0 and type 0xff under a valid identifier show that the type byte alone is enough for rejection, which the all-zero string cannot show.

The mount cases have the same gap. The present text mentions /dev/sr0 and /dev/sr1 but not /dev/sr2, so even a plain substring search returns "" for /dev/sr2. I add an entry whose mount point is /dev/sr2 but whose source is udev, and another whose source is /dev/sr20. A search over the whole line would now answer "/dev/sr2", and a prefix comparison on the source would answer "/media/user/TWENTY", while an exact comparison of the source still gives "". Both entries come before the sr0 and sr1 entries, so the existing positive lookups also have to get past them.

Strict rejection should not hide a real mount, so I also append a genuine /dev/sr2 entry after the misleading ones and expect /mnt/third. This catches a parser that gives up at the first mention of the device. The garbage line gets a counterpart that names /dev/sr0: it has no separator and no mount fields, so the answer must remain "", even though the device path now occurs in the text.

I considered replacing the weak inputs, but keeping them costs little and loses no coverage. I also considered testing through OpticalDriveSource, but its result depends on the machine's hardware, so it cannot pin any of these rules. The expected values come from the header's comments and not from the parsers' bodies. If one of the new checks fails, the place to look is therefore the parser, because it would be contradicting its own documentation. No production code has to change for this.

@@ -15,6 +15,22 @@
         "drive speed:\t\t24\t48\n"
         "Can play audio:\t\t1\t1\n";
     EXPECT_EQ(DriveNamesOfCdromInfo(info), (std::vector<std::string>{"sr0", "sr1"}));
+    // The kernel's order turned round, not the names sorted: here sr0 was attached last.
+    const std::string reattached =
+        "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
+        "drive name:\t\tsr0\tsr1\n"
+        "drive speed:\t\t48\t24\n"
+        "Can play audio:\t\t1\t1\n";
+    EXPECT_EQ(DriveNamesOfCdromInfo(reattached), (std::vector<std::string>{"sr1", "sr0"}));
+    // The lines after an empty list are not taken for names.
+    const std::string noDrives =
+        "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
+        "drive name:\t\t\n"
+        "drive speed:\t\t\n"
+        "Can play audio:\t\t\n";
+    EXPECT_EQ(DriveNamesOfCdromInfo(noDrives), std::vector<std::string>{});
+    // Nor are the values of another line when there is no list.
+    EXPECT_EQ(DriveNamesOfCdromInfo("drive speed:\t\t24\t48\n"), std::vector<std::string>{});
     EXPECT_EQ(DriveNamesOfCdromInfo("CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\t\t\n"),
               std::vector<std::string>{});
     EXPECT_EQ(DriveNamesOfCdromInfo(""), std::vector<std::string>{});
@@ -36,17 +52,34 @@
     other.replace(1, 5, "BEA01");
     EXPECT_FALSE(VolumeLabelOfDescriptor(other));
     EXPECT_FALSE(VolumeLabelOfDescriptor(std::string(40, '\0')));
+    // The type alone is wrong.
+    other = sector;
+    other[0] = 0;  // a boot record
+    EXPECT_FALSE(VolumeLabelOfDescriptor(other));
+    other[0] = '\xff';  // the terminator of the descriptors
+    EXPECT_FALSE(VolumeLabelOfDescriptor(other));
+    // The length alone is wrong: cut off where the label begins, which is not an empty label.
+    EXPECT_FALSE(VolumeLabelOfDescriptor(sector.substr(0, 40)));
 }
 
 TEST(DiscDrives, MountPointOfADevice) {
     const std::string mounts =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        // Neither is a mount of /dev/sr2: the first is mounted over its node, the second is sr20.
+        "96 22 0:6 /null /dev/sr2 rw,nosuid shared:2 - devtmpfs udev rw\n"
+        "97 22 11:20 / /media/user/TWENTY ro - udf /dev/sr20 ro\n"
         "98 22 11:0 / /media/user/MY\\040DISC ro,nosuid shared:50 - udf /dev/sr0 ro,uid=1000\n"
         "99 22 11:1 / /mnt/other ro - iso9660 /dev/sr1 ro\n";
     EXPECT_EQ(MountPointOf(mounts, "/dev/sr0"), "/media/user/MY DISC");
     EXPECT_EQ(MountPointOf(mounts, "/dev/sr1"), "/mnt/other");
     EXPECT_EQ(MountPointOf(mounts, "/dev/sr2"), "");
+    EXPECT_EQ(MountPointOf(mounts, "/dev/sr20"), "/media/user/TWENTY");
+    // The device's own mount is found past the lines that only resemble it.
+    const std::string mounted = mounts + "100 22 11:2 / /mnt/third ro - iso9660 /dev/sr2 ro\n";
+    EXPECT_EQ(MountPointOf(mounted, "/dev/sr2"), "/mnt/third");
     EXPECT_EQ(MountPointOf("garbage line\n\n", "/dev/sr0"), "");
+    // Naming the device does not make a line a mount.
+    EXPECT_EQ(MountPointOf("garbage line with /dev/sr0 in it\n\n", "/dev/sr0"), "");
 }
 
 TEST(DiscDrives, TheMachinesDrivesAreListedWithoutBlocking) {
